When the scan FIFO outgrows its storage, it moves the stored scans to the new arrays one scan at a time, working out the wrapped position for each scan. A read already delivers the same arrays in large blocks. Growth should also move scans in blocks, so that long acquisitions do not pay per-scan copying costs whenever the storage doubles. The rule for copying across the end of the ring should be written once and shared by growth and reads, because a mistake in either version would silently mix up scans. What a read returns must stay exactly the same.

The FIFO keeps readings, CJC values, seconds, fractions and open masks in separate rings that share head_ and count_. Two operations take a series of scans out of those rings and lay them out from the oldest onwards: Grow, which moves them to larger arrays, and Pop, which delivers them to the caller. Both have to deal with a series that runs past the end of the ring and continues at index 0, and each does so with its own code.

Pop does it well. It works out a run that stops either at the requested number of scans or at the end of the ring, copies that run with one memcpy per ring, and goes round again for the rest. Grow instead loops over count_ scans, computes (head_ + i) % cap_ for each one, and does two memcpy calls and three single assignments per scan. The data is just as contiguous there, so the small steps gain nothing.

Take a full ring with cap_ 1024, count_ 1024 and head_ 1000, which arises when 1000 scans are read and 1000 more arrive. Today Grow makes 1024 passes, which means 2048 memcpy calls and 3072 single assignments, to move two contiguous stretches. With block copies, the first stretch is 1024 - 1000 = 24 rows starting at index 1000, and the second is 1000 rows starting at index 0, written from row 24 of the new array. That is two memcpy calls per ring, or ten for all five rings when CJC values are stored.

Storage starts at 1024 scans and doubles up to 65536, so a FIFO that fills without being read moves 1024, 2048, 4096 and so on up to 32768 scans, 64512 in total. The number of bytes moved stays the same with block copies. What goes away is the per-scan overhead, which weighs most when a scan has few channels and each memcpy carries only a few doubles. I expect growth to get cheaper, but I make no claim about how much without measuring it.

I could write a second run loop inside Grow, modelled on the one in Pop. That would fix the copying but leave the wrap rule in two places, and an error in one of them would pair readings with the wrong start times without any crash. A small file-local template, CopyRows, fits better. It takes a ring, its capacity, the head, the number of rows, the row width and a destination. Being a template, it serves the uint64_t masks as well as the doubles, and being local it leaves the class declaration alone.

CopyRows does not need a loop. Neither caller asks for more rows than the ring holds, because Grow passes count_ and Pop first limits n to count_. The rows therefore lie in at most two stretches, one up to the end of the ring and possibly one from index 0. The function copies min(n, cap - head) rows and then, only if some are left, copies the remainder from the start of the ring to the row after the first stretch.

The first Grow needs care. At that point cap_ is 0 and the old rings have no storage, so their pointers are null. The present loop simply makes no passes. A block copy would call memcpy with a null source and a size of zero, which the language does not allow even though it usually does no harm. CopyRows therefore returns at once when there are no rows. It does the same for a width of zero, which is the normal case for CJC values: callers pass 0 for cjc_values when the FIFO is configured without them.

In Pop, the outer while loop disappears, since each ring is handled by one CopyRows call for all n rows. Take cap_ 1024, head_ 1020 and ten stored scans, all requested. Today the first pass copies 4 rows, sets head_ to 0, and the second pass copies 6. With CopyRows, each ring gets the same 4 rows and then the same 6 rows at destination row 4. Afterwards head_ becomes 1030 % 1024 = 6, count_ reaches 0, and the existing last step puts head_ back to 0, so the final state is the same too.

The open-channel substitution also depends on the run, because it reads open_[head_ + i] and writes to row done + i. Without runs it has to wrap its own index, so it reads open_[(head_ + i) % cap_] and writes to row i. For the sixth scan in the example, i is 5 and the mask index is 1025 % 1024 = 1, while today the second pass reaches that same index with head_ 0 and i 1. The infinity still goes only into the caller's copy, so the stored readings are untouched.

One thing the while loop did silently has to become explicit. When the FIFO has never received a scan, cap_ is 0 and the loop body, including its modulo, never runs. Without the loop, head_ = (head_ + n) % cap_ would divide by zero. Pop therefore returns n straight away when it is zero or negative, which is the value it returns today. Skipping the last step in that case is harmless: Pop already puts head_ at 0 when it takes the last scan, and Clear zeroes both fields, and in any case head_ of an empty ring has no effect on what is delivered.

I keep the handling of a null cjc argument in Pop, because that is the caller's choice and has nothing to do with how a ring is copied. The separate check that cjc_ is above zero is no longer needed there, since CopyRows covers it. The comment at the top of Grow speaks of the number of copies, which becomes ambiguous once growth consists of a few block copies, so I reword it to say how often the stored scans are moved.

A test should make the ring wrap before it grows: push 1024 scans with distinct readings, pop 1000, then push 1001 more so that growth happens with head_ at 1000. Popping all 1025 must give the scans in arrival order, with readings, CJC values, start times and open channels that belong together. Further cases worth pinning down are a read that crosses the end of the ring with otd both on and off, a layout without CJC values, and a read from a FIFO that has never held a scan, which must return 0.

@@ -1,8 +1,9 @@
 /*
  * Stores scans in parallel rings that share one head and count, so index i in each ring belongs to
  * the same scan. Reset fixes the row widths and must precede the first Push; Push reserves a row
- * for the caller to fill, and Pop copies rows out in arrival order. The class takes no lock, so
- * its callers must serialize access.
+ * for the caller to fill, and Pop copies rows out in arrival order. Grow and Pop both take rows out
+ * of a ring through CopyRows, the one place that splits a block copy at the end of the ring. The
+ * class takes no lock, so its callers must serialize access.
  */
 #include "scan_fifo.h"
 
@@ -11,6 +12,23 @@
 #include <limits>
 
 namespace kvx::emu {
+
+namespace {
+
+// Copies n rows of `width` values from a ring of `cap` rows, starting at row `head`, to consecutive
+// rows at `out`. n must not exceed cap, so there are at most two contiguous runs: up to the end of
+// the ring, then from 0.
+template <typename T>
+void CopyRows(const T* ring, int cap, int head, int n, int width, T* out) {
+  // Also covers a ring that has no storage yet, whose pointer is null.
+  if (n <= 0 || width <= 0) return;
+  const size_t row = static_cast<size_t>(width);
+  const int first = std::min(n, cap - head);
+  std::memcpy(out, ring + head * row, sizeof(T) * row * first);
+  if (first < n) std::memcpy(out + first * row, ring, sizeof(T) * row * (n - first));
+}
+
+}  // namespace
 
 void ScanFifo::Reset(int channels, int cjc_values) {
   if (channels != channels_ || cjc_values != cjc_) {
@@ -28,24 +46,20 @@
 }
 
 void ScanFifo::Grow() {
-  // Starts at 1024 scans and doubles up to 65536, which bounds the number of copies.
+  // Starts at 1024 scans and doubles up to 65536, which bounds how often stored scans are moved.
   int cap = std::min(kCapacity, std::max(1024, cap_ * 2));
   // Uninitialised on purpose: pages are touched only as scans arrive.
   std::unique_ptr<double[]> readings(new double[static_cast<size_t>(cap) * channels_]);
   std::unique_ptr<double[]> cjc(new double[static_cast<size_t>(cap) * cjc_]);
   std::unique_ptr<double[]> seconds(new double[cap]), fractions(new double[cap]);
   std::unique_ptr<uint64_t[]> open(new uint64_t[cap]);
-  for (int i = 0; i < count_; ++i) {
-    // Unrolls the ring so that the oldest scan lands at index 0, which is why head_ becomes 0
-    // below.
-    int from = (head_ + i) % cap_;
-    std::memcpy(&readings[static_cast<size_t>(i) * channels_], &readings_[static_cast<size_t>(from) * channels_],
-                sizeof(double) * channels_);
-    std::memcpy(&cjc[static_cast<size_t>(i) * cjc_], &cjc_values_[static_cast<size_t>(from) * cjc_], sizeof(double) * cjc_);
-    seconds[i] = seconds_[from];
-    fractions[i] = fractions_[from];
-    open[i] = open_[from];
-  }
+  // Unrolls the rings so that the oldest scan lands at index 0, which is why head_ becomes 0
+  // below.
+  CopyRows(readings_.get(), cap_, head_, count_, channels_, readings.get());
+  CopyRows(cjc_values_.get(), cap_, head_, count_, cjc_, cjc.get());
+  CopyRows(seconds_.get(), cap_, head_, count_, 1, seconds.get());
+  CopyRows(fractions_.get(), cap_, head_, count_, 1, fractions.get());
+  CopyRows(open_.get(), cap_, head_, count_, 1, open.get());
   readings_ = std::move(readings);
   cjc_values_ = std::move(cjc);
   seconds_ = std::move(seconds);
@@ -77,32 +91,24 @@
 
 int ScanFifo::Pop(int n, double* seconds, double* fractions, double* readings, double* cjc, bool otd) {
   n = std::min(n, count_);
-  int done = 0;
-  while (done < n) {
-    // At most two contiguous runs: up to the end of the ring, then from 0.
-    int run = std::min(n - done, cap_ - head_);
-    std::memcpy(readings + static_cast<size_t>(done) * channels_, &readings_[static_cast<size_t>(head_) * channels_],
-                sizeof(double) * channels_ * run);
-    if (cjc != nullptr && cjc_ > 0) {
-      std::memcpy(cjc + static_cast<size_t>(done) * cjc_, &cjc_values_[static_cast<size_t>(head_) * cjc_],
-                  sizeof(double) * cjc_ * run);
+  // Before the first Push cap_ is 0, so an empty read must not reach the modulo below.
+  if (n <= 0) return n;
+  CopyRows(readings_.get(), cap_, head_, n, channels_, readings);
+  if (cjc != nullptr) CopyRows(cjc_values_.get(), cap_, head_, n, cjc_, cjc);
+  CopyRows(seconds_.get(), cap_, head_, n, 1, seconds);
+  CopyRows(fractions_.get(), cap_, head_, n, 1, fractions);
+  // Only the caller's copy is changed. The mask is kept per scan, so otd can be chosen at read
+  // time.
+  for (int i = 0; otd && i < n; ++i) {
+    uint64_t open = open_[(head_ + i) % cap_];
+    if (open == 0) continue;
+    double* scan = readings + static_cast<size_t>(i) * channels_;
+    for (int p = 0; p < channels_; ++p) {
+      if (open & (uint64_t{1} << p)) scan[p] = std::numeric_limits<double>::infinity();
     }
-    std::memcpy(seconds + done, &seconds_[head_], sizeof(double) * run);
-    std::memcpy(fractions + done, &fractions_[head_], sizeof(double) * run);
-    // Only the caller's copy is changed. The mask is kept per scan, so otd can be chosen at read
-    // time.
-    for (int i = 0; otd && i < run; ++i) {
-      uint64_t open = open_[head_ + i];
-      if (open == 0) continue;
-      double* scan = readings + static_cast<size_t>(done + i) * channels_;
-      for (int p = 0; p < channels_; ++p) {
-        if (open & (uint64_t{1} << p)) scan[p] = std::numeric_limits<double>::infinity();
-      }
-    }
-    head_ = (head_ + run) % cap_;
-    count_ -= run;
-    done += run;
   }
+  head_ = (head_ + n) % cap_;
+  count_ -= n;
   // Starting again at 0 lets the next read run longer before it has to wrap.
   if (count_ == 0) head_ = 0;
   return n;
